The mixer soak test checks the store's high-water mark less sharply than its name claims. It runs a round with reuse switched off before it takes its reference mark. That round pushes the mark up by everything the round requests, so slow growth in the following 500 rounds can stay hidden. The test also covers just a vapour outlet, although a mixer whose outlet goes through a vapour-liquid flash can be built too. Please take the reference from the first normal round, soak both kinds of outlet, and keep the estimate of what rounds without reuse would cost.

The test does two jobs in one body. First it measures what a round would cost without reuse, by turning on `store_never_reuse`, placing a one-element probe in each store, running a round and placing the probes again. Then it runs one more round, records `first`, runs 500 rounds and compares `last` with `first`. The order matters, because `store_high_water` reports the highest position ever in use and so never comes back down.

With reuse off, every request takes fresh positions, so the probe round lifts the mark by the sum of everything that round asks for. When `store_never_reuse(false)` runs, those released positions become reusable again. By the time `first` is read, a whole round's worth of free space therefore lies below the mark. An allocator that crept upwards a little each round would fill that space long before it moved the mark.

Take illustrative numbers. If `words0` is 1000 and `words1` is 101001, `word_bytes` comes to 800000, that is 100000 words. Suppose fragmentation made each round reach 10 words further than the one before. After 500 rounds that is 5000 words, which fits easily into the 100000 words the probe round opened up, so `last.words` equals `first.words` and the test passes. `store_live_total` does not help, because nothing is still live. If `first` is taken right after the first ordinary round, and nothing earlier in the process has raised the mark further, the same creep shows up as `last.words` above `first.words`.

The second gap is coverage. The fixture holds one mixer, `mixer_{20, 40}`, which takes the default phase code 1 of `MixerCase`, a vapour outlet. Phase code 0 sends the outlet through a vapour-liquid flash. That creation probably makes a different set of arrays, so its allocation pattern deserves the same soak. A `MixerCase{20, 40, 0}` keeps the size equal and varies just the outlet.

I split the body into two fixture members that take the mixer as an argument. `soak` installs the components, notes the live count, runs one round, records `first` and then does the 500 rounds with the existing comparisons. `measure_without_reuse` keeps the probe arithmetic and both `ASSERT_GT` checks and prints the estimate. `round` has to take the mixer as a parameter as well, and `kRounds` moves into the class because both members use it.

Merely swapping the two halves inside one test would be enough for a single mixer, but not for two. The vapour test would finish with its probe round, and the flash test would then start with the mark already inflated. So the measurement for both outlets goes into a test of its own, defined after the soaks. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. A shuffled run would lose some sharpness, but it would not fail wrongly, because extra room below the mark can hide growth and cannot cause it.

I considered `TEST_P` over the phase code. It would change the reported name of the existing test, and a filter in the build setup may rely on that name. Two plain `TEST_F` cases keep `StoreHighWaterMarkStaysFlatAfterTheFirstRound` as it is and cost one line each. I also thought about dropping the probes and using `store_live_bytes` while a block is live. That counts just what the block holds at the end, not the scratch memory requested on the way, so the printed estimate would mean something else.

Some limits remain. The mark belongs to the process, so if the vapour mixer reaches higher than the flash mixer, the flash soak has that difference as slack. That is far smaller than a full round without reuse, and the live count still catches a plain leak. Taking `first` after a single round also demands more than today's three rounds. It is what the test name promises, and it should hold, since a round releases everything it took and the next one makes the same requests.

The tests should pin down that all 500 rounds return a block, that both marks equal those left by the first round, and that the live count matches the one from before it, for each outlet. The measuring test pins down that a round without reuse takes a positive number of bytes in both stores. The printed summary splits accordingly: the soaks report where the mark stayed, and the measuring test reports the megabytes, each line naming its outlet.

@@ -21,8 +21,8 @@
   }
 
   // One creation and destruction; false when no block came back.
-  bool round() {
-    const int64_t block = mixer_.create();
+  bool round(kestbench::MixerCase& mixer) {
+    const int64_t block = mixer.create();
     if (block == 0) return false;
     kestbench::destroy(block);
     kestbench::forget_host_records();
@@ -36,14 +36,21 @@
     return {kesthost::store_high_water(Store::Int), kesthost::store_high_water(Store::Char)};
   }
 
+  // One round, then kRounds more that must not move the marks it left.
+  void soak(kestbench::MixerCase& mixer, const char* outlet);
+  // Prints what kRounds rounds would take if nothing were reused. This raises
+  // the high-water marks for good, so it belongs after the soaks.
+  void measure_without_reuse(kestbench::MixerCase& mixer, const char* outlet);
+
+  static constexpr int kRounds = 500;
   kestbench::PseudoComponents pseudo_{40};
-  kestbench::MixerCase mixer_{20, 40};
+  kestbench::MixerCase vapour_{20, 40};
+  kestbench::MixerCase flash_{20, 40, 0};
 };
 
-TEST_F(MixerSoak, StoreHighWaterMarkStaysFlatAfterTheFirstRound) {
-  ASSERT_TRUE(pseudo_.use(mixer_.components()));
-  const int64_t live = kesthost::store_live_total();
-  ASSERT_TRUE(round()) << history();
+void MixerSoak::measure_without_reuse(kestbench::MixerCase& mixer, const char* outlet) {
+  ASSERT_TRUE(pseudo_.use(mixer.components()));
+  ASSERT_TRUE(round(mixer)) << history();
 
   // What each round would take of the reservation if nothing were reused:
   // with reuse off every request takes fresh positions, so two probes made
@@ -51,7 +58,7 @@
   kesthost::store_never_reuse(true);
   const int64_t one = 1;
   const int64_t words0 = NUV_IMALLOC(one), chars0 = NUV_CMALLOC(one);
-  ASSERT_TRUE(round());
+  ASSERT_TRUE(round(mixer));
   const int64_t words1 = NUV_IMALLOC(one), chars1 = NUV_CMALLOC(one);
   kesthost::store_never_reuse(false);
   for (int64_t o : {words0, words1}) NUV_IFREE(o);
@@ -61,20 +68,35 @@
   ASSERT_GT(word_bytes, 0);
   ASSERT_GT(char_bytes, 0);
 
-  ASSERT_TRUE(round());
+  std::printf("%s outlet, %d rounds: never reusing, they would have taken %.1f MB of words and "
+              "%.1f MB of characters\n",
+              outlet, kRounds, kRounds * word_bytes / 1e6, kRounds * char_bytes / 1e6);
+}
+
+void MixerSoak::soak(kestbench::MixerCase& mixer, const char* outlet) {
+  ASSERT_TRUE(pseudo_.use(mixer.components()));
+  const int64_t live = kesthost::store_live_total();
+  ASSERT_TRUE(round(mixer)) << history();
   const Marks first = marks();
-  constexpr int kRounds = 500;
   int made = 0;
-  for (int r = 0; r < kRounds; ++r) made += round() ? 1 : 0;
+  for (int r = 0; r < kRounds; ++r) made += round(mixer) ? 1 : 0;
   EXPECT_EQ(made, kRounds);
   const Marks last = marks();
   EXPECT_EQ(last.words, first.words);
   EXPECT_EQ(last.chars, first.chars);
   EXPECT_EQ(kesthost::store_live_total(), live);
-  std::printf("%d rounds: never reusing, they would have taken %.1f MB of words and %.1f MB of "
-              "characters; the high-water mark stayed at %lld words, %lld characters\n",
-              kRounds, kRounds * word_bytes / 1e6, kRounds * char_bytes / 1e6,
-              static_cast<long long>(last.words), static_cast<long long>(last.chars));
+  std::printf("%s outlet, %d rounds: high-water mark at %lld words, %lld characters\n", outlet,
+              kRounds, static_cast<long long>(last.words), static_cast<long long>(last.chars));
+}
+
+TEST_F(MixerSoak, StoreHighWaterMarkStaysFlatAfterTheFirstRound) { soak(vapour_, "vapour"); }
+
+TEST_F(MixerSoak, StoreHighWaterMarkStaysFlatWithAFlashedOutlet) { soak(flash_, "flashed"); }
+
+// Defined last: the fresh positions it takes would hide growth from a soak.
+TEST_F(MixerSoak, RoundsWithoutReuseTakeFreshStore) {
+  measure_without_reuse(vapour_, "vapour");
+  measure_without_reuse(flash_, "flashed");
 }
 
 }  // namespace
